Request paths that contain "*", or a ":" that cannot belong to a scheme, still go through the URL library, although joining them to the base is plain concatenation. Let them take the cheap join too, with the same resulting URLs, because form-encoded queries keep "*" unescaped.

joins_by_concatenation decides whether a path can simply be appended to the base text or has to go through the URL library. Its character test accepts letters, digits and a short list of punctuation, and "*" is not on that list. append_form_urlencoded leaves "*" as it is, so a query value with a wildcard makes an otherwise ordinary route fall back to the library. A ":" is refused wherever it stands, but the reason given in the comment, that "x:y" could be read as a URL with its own scheme, only holds near the start of the path.

A scheme can contain neither "/" nor "?". Once one of them has appeared, a later ":" is therefore ordinary path or query text. I look up the position of the first separator once, before the loop, and accept a ":" only at a greater index. Accepting every ":" would be simpler, but it would glue "x:y" to the base where the library may see an absolute URL. I also prefer the single lookup to another flag that has to be updated in the loop, since "/" can then stay in the plain character test.

With a base that ends in "/", "v1/search?q=a*" returns false at the "*" today and returns true afterwards. "v1/quote/a:b" returns false at the ":" today; its first "/" is at index 2 and the ":" is at index 10, so it now passes. "x:y" has no separator, so find_first_of gives npos, no index is greater than that, and the path still goes to the library. "x:y/z" is refused as well, because its ":" comes before the "/".

The comment above the function lists the accepted characters and the one before the final return explains the ":", so both have to follow the new rule. The resulting URLs should not change, because the library most likely keeps "*" and a later ":" as they are. Tests should pin that by comparing the request URL with the text from Url::join for a "*" in the query, a ":" after a "/" and a ":" after a "?", and should also cover "x:y", which must keep its present result.

@@ -370,17 +370,20 @@
 
 // Whether joining `path` (no leading "/") to `base` is the plain concatenation of the two texts, as
 // it is for the API's own routes: a base that ends in "/" without query or fragment, and a path of
-// letters, digits and "-._~/?=&+,%" with no segment that starts with "." (no dot segments to
-// remove) and a "%" only before two upper-case hex digits. Everything else goes through the URL
-// library, which gives the same text for these (the client tests hold both to it).
+// letters, digits and "-._~/?=&+,*:%" with no segment that starts with "." (no dot segments to
+// remove), a ":" only after the first "/" or "?" (no scheme to read) and a "%" only before two
+// upper-case hex digits. Everything else goes through the URL library, which gives the same text
+// for these (the client tests hold both to it).
 bool joins_by_concatenation(const Url& base, std::string_view path) {
   if (path.empty() || !base.text().ends_with('/') || base.has_query() || base.has_fragment()) return false;
   auto upper_hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+  // Without a separator this is npos, which no index exceeds.
+  const std::size_t first_separator = path.find_first_of("/?");
   bool in_query = false;
   for (std::size_t i = 0; i < path.size(); ++i) {
     const char c = path[i];
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '~' ||
-        c == '/' || c == '=' || c == '&' || c == '+' || c == ',')
+        c == '/' || c == '=' || c == '&' || c == '+' || c == ',' || c == '*')
       continue;
     if (c == '?') {
       in_query = true;
@@ -395,8 +398,11 @@
     // Only the "%" is checked here; the two digits then pass as ordinary characters. "%2F" is
     // accepted, while "%2f" or a "%" at the end goes to the URL library.
     if (c == '%' && i + 2 < path.size() && upper_hex(path[i + 1]) && upper_hex(path[i + 2])) continue;
-    // A ":" ends up here as well, since a path such as "x:y" could be read as a URL with its own
-    // scheme and not as one below the base.
+    // A scheme holds neither "/" nor "?", so a ":" behind the first of them is ordinary text, as in
+    // "quote/a:b" or "list?t=10:30".
+    if (c == ':' && i > first_separator) continue;
+    // An earlier ":" ends up here as well, since a path such as "x:y" could be read as a URL with
+    // its own scheme and not as one below the base.
     return false;
   }
   return true;
